The transfer layer loses track of whose answers it may accept when the engine runs for a long time. The SN server's address is looked up once and then kept, while commands go out by host name, so after the name moves, the server's answers are no longer recognised. An SN that is called again also keeps its old place in the list of called SNs and can be forgotten right after that call. Server commands should renew an ageing address, keep the known one if renewal fails, and accept a replaced address briefly. A repeated call should count as the newest.

Two records decide whether an incoming answer is accepted: the resolved address of the SN server, and the list of SNs that were sent ICALLSOMEONE. The command handler consults them through `ptl_is_sn_server` and `ptl_is_called_sn`. Both records are right shortly after start, and both can become wrong as the engine keeps running. I treat this as one problem, because the result is the same in both cases: a valid answer to our own command is not recognised.

The server side comes from the early return in `resolve_server`. It returns as soon as `g_sender.server_ip != 0`, so the first successful look-up is also the last one until the state is reset. The command itself goes by host name, as the comment above the send says. The send therefore follows the name wherever it points, while the address used for the comparison stays at its first value.

A timeline shows the effect. Say the first look-up gives address A, the name moves to address B after 30 minutes, and a server command goes out at minute 40. With the present lines `resolve_server` does nothing, the command probably reaches B, and B answers. `ptl_is_sn_server` compares B with A and answers 0. Later commands meet the same result, because nothing in this path replaces A.

With the new lines the same command finds that A was looked up 40 minutes ago, which is past the limit of 10 minutes, and starts another look-up. When it gives B, B becomes `current` and A becomes `previous`. `ptl_is_sn_server` then answers 1 for B with the server's port. It also answers 1 for A during the next 60 seconds, and 0 for A after that.

I considered sending to the resolved address instead of the host name, which would keep the two in step. That would make the sends follow an outdated address as well, so a moved server would not be reached at all. Looking the name up before every command would keep the record fresh, but it adds a look-up per command for a change that is rare. An age limit costs one comparison on most commands and still picks up a move with the first server command after the limit.

The renewal hangs on server commands and not on a timer. The address matters only for recognising answers to those commands, so there is no reason to look anything up while none are sent. It also keeps the existing order, in which the look-up starts before the command leaves. The answer can still overtake a running look-up, but that is already possible with the very first command.

The old address must stay valid while a renewal is running. If `resolve_server` cleared it first, answers from an unchanged server would be refused until the look-up finished. So `current` is replaced only in `note_server_address`, when a new address is in hand. The `resolving` flag still ensures that several commands in a row start one look-up.

A failed renewal follows the rule that a failed first look-up has today: `resolving` is cleared and the next server command tries again. `looked_up` does not move on failure, so the address still counts as old, and `current` stays in use meanwhile. I also ignore a success that carries address 0. The receiver should not normally get one, but it would otherwise erase a good address.

Keeping `previous` for 60 seconds covers commands that were sent just before the switch, whose answers still come from the old address. It also helps when a name alternates between two addresses, because each switch moves the other one into `previous`. The limit matters: without it, an address that the server has left would be accepted for the rest of the run. For the ages I use `std::chrono::steady_clock`, so that a change of the system time neither forces a renewal nor blocks one.

The second record fails in a different way. `ptl_send_icallsomeone_cmd` adds an SN only when `ptl_is_called_sn` does not find it, so a listed SN keeps the position of its first call. When the list is full, `pop_front` drops the front entry, which may be an SN that was called a moment ago. The header promises that the last 64 are kept, and that does not hold for repeated calls. The NAT traversal code sends this command from two places, so repeated calls to one SN are probably common.

Take SN A, then 63 other SNs, which fills the 64 entries. A is called again, and then one more new SN is called. At present A is still at the front and is dropped, so `ptl_is_called_sn` answers 0 for A although only one other SN has been called since. With the new lines the second call moves A to the end, the new SN pushes out the first of the 63 others, and A still gives 1.

`note_called_sn` removes an existing entry before it appends, and it drops the front only when the SN was not listed. A repeated call on a full list therefore pushes nobody out, and the list never holds duplicates. Noting still happens before the send, so the response finds its SN. A linear search over at most 64 entries is cheap enough, and a map with a separate order would only add state to keep consistent.

The reset in `ptl_uninit_cmd_sender` now assigns a fresh `server_address`, which clears both addresses, the times and the flag together. The check for a source address of 0 moves into `is_server_address`, so an unresolved server still matches nothing, and neither does an empty `previous`. The signatures and the 0 or 1 answers stay as callers use them. The header comment says that the address is resolved once before the first command; that wording will need its own correction in the header.

The list is easy to pin down in a test: fill it, call the first SN again, add a new one, and check that the first SN gives 1 and the second gives 0. A repeated call on a full list should leave all 64 recognised. The server side needs a substitute for `ptl_udp_resolve` and control over time. Such a test should check that a command after 10 minutes starts one look-up, that a failure leaves the known address accepted, and that a replaced address gives 1 before 60 seconds have passed and 0 afterwards.

@@ -1,6 +1,8 @@
 // The transfer layer's UDP senders and the server settings.
 #include "p2p_transfer_layer/ptl_cmd_sender.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -19,17 +21,37 @@
 // Builds and sends the transfer layer's UDP commands, and remembers whose answers may be accepted.
 // Init fills g_sender from the settings; after that each sender has its command built into a
 // buffer and hands it on, to the SN server by host name and to SNs and peers by address. The first
-// command to the server also starts a separate look-up of its address, and each new SN sent
-// ICALLSOMEONE is noted in a list. ptl_is_sn_server and ptl_is_called_sn answer from that address
-// and that list.
+// command to the server also starts a separate look-up of its address, and so does a later one that
+// finds the address old. Each SN sent ICALLSOMEONE becomes the newest entry of a list.
+// ptl_is_sn_server and ptl_is_called_sn answer from that address and that list.
+using steady_clock = std::chrono::steady_clock;
+
 struct sn_endpoint {
   u32 ip;
   u16 port;
 };
 
-// Bound on the list of called SNs: a 65th new SN pushes out the oldest entry, and ptl_is_called_sn
-// then answers 0 for it.
+// Bound on the list of called SNs: a 65th SN pushes out the one whose latest call is the oldest, and
+// ptl_is_called_sn then answers 0 for it.
 constexpr size_t kCalledKept = 64;
+
+// Commands go to the server by host name, so they follow the name when it moves to another address.
+// An address older than this is looked up again with the next server command, so that the answers
+// are still recognised after such a move.
+constexpr std::chrono::minutes kServerAddressAge{10};
+
+// How long a replaced address still passes as the server: long enough for the answers to commands
+// that went there just before the change.
+constexpr std::chrono::seconds kPreviousKept{60};
+
+// What is known of the SN server's address. Addresses in network order, 0 for none.
+struct server_address {
+  u32 current = 0;
+  u32 previous = 0;                    // what current replaced
+  steady_clock::time_point looked_up;  // the last look-up that gave current
+  steady_clock::time_point replaced;   // when current took the place of previous
+  bool resolving = false;
+};
 
 // The initial values here are what init starts from before it reads the settings.
 struct sender_state {
@@ -37,9 +59,8 @@
   u16 server_port = PTL_DEFAULT_SN_SERVER_PORT;
   char ping_host[SETTINGS_ITEM_SIZE] = SERVICE_DEFAULT_HOST;
   u16 ping_port = PTL_DEFAULT_PING_SERVER_PORT;
-  u32 server_ip = 0;       // resolved, network order; 0 until known
-  bool resolving = false;
-  std::deque<sn_endpoint> called;  // SNs sent ICALLSOMEONE, newest last
+  server_address server;
+  std::deque<sn_endpoint> called;  // SNs sent ICALLSOMEONE, the last one called at the end
   // One buffer shared by all callers of ptl_own_peerid; the extra zeroed byte leaves room for a
   // terminator.
   char own[PTL_PEERID_SIZE + 1] = {};
@@ -47,28 +68,52 @@
 
 sender_state g_sender;
 
-// Clears resolving on failure too, otherwise resolve_server would never try again. After a failure
-// server_ip stays 0, so no sender passes as the server yet.
+// Takes the address that a look-up gave. The same address again only renews its age; another one
+// moves the present address to previous.
+void note_server_address(u32 address) {
+  server_address& s = g_sender.server;
+  const steady_clock::time_point now = steady_clock::now();
+  if (s.current != 0 && s.current != address) {
+    s.previous = s.current;
+    s.replaced = now;
+  }
+  s.current = address;
+  s.looked_up = now;
+}
+
+// An ip of 0 is refused first, because 0 stands for "none" in both fields.
+bool is_server_address(u32 ip) {
+  const server_address& s = g_sender.server;
+  if (ip == 0) return false;
+  if (ip == s.current) return true;
+  return ip == s.previous && steady_clock::now() - s.replaced < kPreviousKept;
+}
+
+// Clears resolving on failure too, otherwise resolve_server would never try again. A failure leaves
+// the address as it was: none after a first look-up, the known one after a later look-up.
 void on_server_resolved(s32 errcode, u32 address) {
-  g_sender.resolving = false;
-  if (errcode == SUCCESS) g_sender.server_ip = address;
+  g_sender.server.resolving = false;
+  if (errcode == SUCCESS && address != 0) note_server_address(address);
 }
 
 // The server's address is looked up before the first command goes to it (and again after a
-// failed look-up), so that the answer to that command already finds it known.
+// failed look-up or once the address is old), so that the answer to that command already finds it
+// known. The known address stays in use while a later look-up runs.
 void resolve_server() {
-  // Nothing to do when the address is known or a look-up is already running, so several commands
+  const server_address& s = g_sender.server;
+  // Nothing to do when a look-up is already running or the address is recent, so several commands
   // in a row start just one.
-  if (g_sender.server_ip != 0 || g_sender.resolving) return;
+  if (s.resolving) return;
+  if (s.current != 0 && steady_clock::now() - s.looked_up < kServerAddressAge) return;
   u32 address = 0;
   // Three outcomes: an error changes nothing, so the next server command tries again; success with
   // an address settles it at once; success with 0 means that on_server_resolved will bring the
   // answer.
   if (ptl_udp_resolve(g_sender.server_host, &address, on_server_resolved) != SUCCESS) return;
   if (address != 0) {
-    g_sender.server_ip = address;
+    note_server_address(address);
   } else {
-    g_sender.resolving = true;
+    g_sender.server.resolving = true;
   }
 }
 
@@ -88,6 +133,22 @@
   const int ret = build(&buffer, &len);
   if (ret != SUCCESS) return ret;
   return ptl_udp_sendto(buffer, len, ip, port);
+}
+
+std::deque<sn_endpoint>::iterator find_called(u32 ip, u16 port) {
+  return std::find_if(g_sender.called.begin(), g_sender.called.end(),
+                      [&](const sn_endpoint& e) { return e.ip == ip && e.port == port; });
+}
+
+// Makes the SN the newest entry. One that is listed already moves to the end and pushes nobody out.
+void note_called_sn(u32 ip, u16 port) {
+  const auto known = find_called(ip, port);
+  if (known != g_sender.called.end()) {
+    g_sender.called.erase(known);
+  } else if (g_sender.called.size() >= kCalledKept) {
+    g_sender.called.pop_front();
+  }
+  g_sender.called.push_back(sn_endpoint{ip, port});
 }
 
 // The fallback is put into v before the read. The setting is read as 32 bits and only the low 16
@@ -112,8 +173,7 @@
 
 // Host names and ports are kept; until commands are sent again, both sender checks answer 0.
 int ptl_uninit_cmd_sender(void) {
-  g_sender.server_ip = 0;
-  g_sender.resolving = false;
+  g_sender.server = server_address{};
   g_sender.called.clear();
   return SUCCESS;
 }
@@ -126,16 +186,12 @@
 }
 
 s32 ptl_is_sn_server(u32 ip, u16 port) {
-  // The test against 0 comes first so that a source address of 0 cannot match while the server is
-  // still unresolved.
-  return g_sender.server_ip != 0 && ip == g_sender.server_ip && port == g_sender.server_port ? 1 : 0;
+  // Nothing passes while the server is still unresolved, not even a source address of 0.
+  return is_server_address(ip) && port == g_sender.server_port ? 1 : 0;
 }
 
 s32 ptl_is_called_sn(u32 ip, u16 port) {
-  for (const sn_endpoint& e : g_sender.called) {
-    if (e.ip == ip && e.port == port) return 1;
-  }
-  return 0;
+  return find_called(ip, port) != g_sender.called.end() ? 1 : 0;
 }
 
 int ptl_send_get_peersn_cmd(const char* peerid) {
@@ -184,12 +240,9 @@
 }
 
 int ptl_send_icallsomeone_cmd(u32 sn_ip, u16 sn_port, const char* callee, u16 udt_port) {
-  // Noted before the send, so that the response finds its SN in the list. An SN already listed
-  // keeps its place, so calling it again does not make it newer.
-  if (!ptl_is_called_sn(sn_ip, sn_port)) {
-    if (g_sender.called.size() >= kCalledKept) g_sender.called.pop_front();
-    g_sender.called.push_back(sn_endpoint{sn_ip, sn_port});
-  }
+  // Noted before the send, so that the response finds its SN in the list. Calling an SN again makes
+  // it the newest, so it is not pushed out while that call's response is on its way.
+  note_called_sn(sn_ip, sn_port);
   return send_built(
       [&](char** b, u32* l) {
         return ptl_build_icallsomeone_cmd(b, l, ptl_own_peerid(), callee, udt_port);
